The workbook limit and reader tests repeat their supporting steps. The path-and-save steps are written out for every workbook, the refusal check for both oversized files, the opening of a process's files under /proc in two helpers, and the kill-and-wait pair twice. The setting that makes this process adopt orphans is switched back by hand near the end, so a fatal assertion before that point leaves it on for later tests. Please state each of these steps once and make the setting always end with its test. Test names, workbooks and expected values must stay as they are.

These tests check good things, but the supporting steps around the checks take up too much of the text. In the refusal test, each workbook first gets a path from `dir.filePath`, and some lines later a builder is saved to that path. The large protocol test does the same, with the path at the top and the save after the loop. I want each step that carries no information of its own to be written once, so that what remains in a test is the workbook and the expectation.

The path and the save belong together, because no test needs the path before the file exists. A small `saveIn` takes the directory, the file name and the builder, saves the workbook and returns the path. That fits all four workbooks these tests write. The protocol test then no longer needs its `path` variable, since `Workbook` can be constructed directly from the returned value. The reader test stays out of this, because its path names a pipe made with `mkfifo` and not a saved workbook.

The refusal text is currently a lambda inside the test, and each use names the file twice, as in `EXPECT_EQ(openError(oneString), refusal(oneString))`. Nothing stops someone from passing two different paths there by mistake. `expectTooLarge` takes one path and uses it both for opening and for the expected Polish message. The message itself moves over character for character, because it is what the user reads and the test is meant to pin it exactly.

One drawback of an expectation inside a helper is that a failure reports the helper's line and not the caller's. Here that costs little. The expected text contains the path, and the two oversized files have different names, "jeden napis.xls" and "komórki.xls", so the failure output still says which one went wrong. If the workbook were accepted, `openError` would return an empty string, and the comparison would show that against the full message with the path.

The memory measurement needs care with ordering. `before` has to be taken after the one-string workbook is built and saved, so that the cost of building it is already part of the peak. The new lines keep that order: `saveIn` runs first, then `peakKilobytes()`, then `expectTooLarge`, and then the existing comparison with 64 * 1024 kB. The refusal still happens between the two readings, so the test measures the same thing as before. The only extra work in that span is putting together one short message, as the lambda did.

The next repetition is in the helpers that look at /proc. `childOf` builds a path to a process's `stat` file, opens it and reads it all, while `limitOf` does the same with `limits`. Each has its own handling of a file that does not open: one continues the loop and the other returns an empty string. I put the opening and reading into `procFile`, which returns the whole content, or an empty byte array when the file cannot be opened.

For `childOf`, the question is whether an empty result is as safe as the present `continue`. Processes come and go while the directory list is walked, so a missing `stat` file is a normal case. With empty text, `lastIndexOf(')')` gives -1, `mid(1)` gives an empty array, and `split(' ')` gives a list with one empty element. The check `fields.size() > 1` is then false, and the loop moves on to the next entry, just as it does today.

For a live process the parsing is untouched. Take a `stat` text that begins "1234 (reader) S 1200" and goes on with further fields. The part after the closing bracket and the space starts with "S 1200", so `fields.at(1)` is "1200". With `parent` equal to 1200, both the present and the new lines return 1234. The new lines convert the directory name to a number once, into `process`, where today `entry.toInt()` is called for the filter and again for the return value.

`limitOf` becomes simpler still. When the file does not open, an empty array split at newlines gives one empty line, no limit name matches it, and the function falls through to its final `return {}`. That is the same empty string the early return gives now. For a line that reads "Max cpu time", padded to 26 characters and followed by 60, 61 and seconds, the result is "60 61" before and after, because the matching and cutting lines are not touched.

The orphan setting is the one place where the repetition hides a real weakness. `PR_SET_CHILD_SUBREAPER` is switched on before the fork and switched off by a separate call after the reader has been dealt with. A fatal gtest assertion returns from the test function at once, so any `ASSERT_` that fails between these two calls skips the reset. The result of the fork is probably checked in that way. The process would then keep adopting orphans during whatever tests run after this one.

A scope object solves that without anyone having to remember it. `OrphanAdoption` switches the setting on in its constructor and off in its destructor, and `active()` tells the test whether switching it on worked. The test still stops at once when it did not. The forked child leaves through `::_exit`, which runs no destructors, so the object affects only the process that runs the tests. Copying is deleted, because a second copy would switch the setting off too early.

The setting now lasts slightly longer, until the end of the test and not just until the reader has been waited for. That is harmless, since only the final assertions on `ended` and `status` come after that point. The order that matters is kept: the program is killed and reaped first, the reader then comes to this process, and `waitpid` with `WNOHANG` collects its status. `killAndReap` covers the program and also the fallback for a reader that did not end in time, and the condition `reader && !ended` stays.

I considered test fixtures, which would be the usual gtest way to share a temporary directory and to reset the setting in `TearDown`. But gtest requires every test of a suite to use the same fixture class, so turning these into `TEST_F` could clash with any other file that adds plain tests under the same suite names, and that would have to be checked first. Renaming the suites would avoid the clash but would change names that somebody may filter by. Free helpers and one local object carry neither risk.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise every helper. The two refusals go through `expectTooLarge`, all four saved workbooks go through `saveIn`, and the reader test depends on `procFile` for finding the child and reading its limits. The expectations worth watching in review are the exact refusal message, the 100 rows that are still read, and the reader ending by `SIGKILL`. All of them keep their values.

@@ -32,6 +32,24 @@
     return {};
 }
 
+// Expects the workbook at path to be refused as holding more than the program reads from one file.
+void expectTooLarge(const QString& path)
+{
+    const QString refusal =
+        QStringLiteral("Skoroszyt %1 zawiera więcej danych, niż program może wczytać z jednego pliku; "
+                       "plik nie został wczytany.")
+            .arg(path);
+    EXPECT_EQ(openError(path), refusal);
+}
+
+// Saves the workbook in the directory under the name and gives its path.
+QString saveIn(const QTemporaryDir& dir, const QString& name, const XlsBuilder& builder)
+{
+    const QString path = dir.filePath(name);
+    builder.save(path);
+    return path;
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -39,18 +57,27 @@
     return usage.ru_maxrss;
 }
 
+// The whole of a file /proc keeps on the process; empty when it cannot be opened.
+QByteArray procFile(pid_t process, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The process whose parent is `parent`, by /proc; 0 when there is none.
 pid_t childOf(pid_t parent)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!entry.toInt() || !stat.open(QIODevice::ReadOnly))
+        const pid_t process = entry.toInt();
+        if (!process)
             continue;
-        const QByteArray text = stat.readAll();
+        const QByteArray text = procFile(process, "stat");
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields.at(1).toInt() == parent)
-            return entry.toInt();
+            return process;
     }
     return 0;
 }
@@ -58,57 +85,70 @@
 // The soft and hard value of a limit of the process as /proc shows it ("Max cpu time": "60 61").
 QString limitOf(pid_t process, const char* name)
 {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(process));
-    if (!limits.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : limits.readAll().split('\n')) {
+    for (const QByteArray& line : procFile(process, "limits").split('\n')) {
         if (line.startsWith(name))
             return QString::fromLatin1(line.mid(26)).simplified().section(u' ', 0, 1);
     }
     return {};
 }
 
+// Kills a child of this process and waits for its end.
+void killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// While it lives, a process below this one whose parent is gone becomes a child of this one.
+class OrphanAdoption
+{
+public:
+    OrphanAdoption()
+        : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0)
+    {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    // Whether the system agreed to it.
+    bool active() const { return m_active; }
+
+private:
+    const bool m_active;
+};
+
 } // namespace
 
 TEST(WorkbookLimits, AWorkbookBeyondWhatAProtocolHoldsIsRefusedWithoutTakingMemory)
 {
     QTemporaryDir dir;
-    const auto refusal = [](const QString& path) {
-        return QStringLiteral("Skoroszyt %1 zawiera więcej danych, niż program może wczytać z jednego pliku; "
-                              "plik nie został wczytany.")
-            .arg(path);
-    };
 
     // A file of about a megabyte: 64,000 cells showing one shared string of 16,384 characters,
     // a gigabyte of text once every cell shows its own copy.
-    const QString oneString = dir.filePath(QStringLiteral("jeden napis.xls"));
     const QString longText(16384, u'x');
-    trelimor::test::sameStringInRows(longText, 64000).save(oneString);
+    const QString oneString = saveIn(dir, QStringLiteral("jeden napis.xls"),
+                                     trelimor::test::sameStringInRows(longText, 64000));
     const long before = peakKilobytes();
-    EXPECT_EQ(openError(oneString), refusal(oneString));
+    expectTooLarge(oneString);
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kB more at the peak";
 
     // The same string in a hundred cells is no more than a protocol may hold.
-    const QString fewCells = dir.filePath(QStringLiteral("sto komórek.xls"));
-    trelimor::test::sameStringInRows(longText, 100).save(fewCells);
-    const Workbook read(fewCells);
+    const Workbook read(saveIn(dir, QStringLiteral("sto komórek.xls"),
+                               trelimor::test::sameStringInRows(longText, 100)));
     EXPECT_EQ(read.rowCount(), 100);
     EXPECT_EQ(read.cell(100, 1), QVariant(longText));
 
     // More cells than any protocol has, each a small number.
-    const QString manyCells = dir.filePath(QStringLiteral("komórki.xls"));
     XlsBuilder numbers;
     for (int row = 1; row <= 4200; ++row)
         numbers.setNumbers(row, 1, 256, row);
-    numbers.save(manyCells);
-    EXPECT_EQ(openError(manyCells), refusal(manyCells));
+    expectTooLarge(saveIn(dir, QStringLiteral("komórki.xls"), numbers));
 }
 
 TEST(WorkbookLimits, ALargeProtocolIsReadWhole)
 {
     // Ten thousand samples of 23 cells: numbers, texts each of one sample, texts shared by all.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("protokół.xls"));
     XlsBuilder protocol;
     const uint32_t title = protocol.addString(QStringLiteral("Protokół pobrania próbek do badań"));
     const uint32_t country = protocol.addString(QStringLiteral("PL"));
@@ -125,9 +165,8 @@
         for (int column = 7; column <= 23; ++column)
             protocol.setString(row, column, column % 2 ? owner : country);
     }
-    protocol.save(path);
-
-    const Workbook workbook(path);
+
+    const Workbook workbook(saveIn(dir, QStringLiteral("protokół.xls"), protocol));
     EXPECT_EQ(workbook.rowCount(), 10001);
     EXPECT_EQ(workbook.columnCount(), 23);
     EXPECT_EQ(workbook.cell(1, 1), QVariant(QStringLiteral("Protokół pobrania próbek do badań")));
@@ -146,7 +185,8 @@
     const QString pipe = dir.filePath(QStringLiteral("czeka.xls"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // A reader whose program is gone comes to this process, which can tell how it ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption;
+    ASSERT_TRUE(adoption.active());
     const pid_t program = ::fork();
     if (program == 0) {
         detail::readFirstSheet(pipe);
@@ -166,16 +206,12 @@
     EXPECT_EQ(limitOf(reader, "Max cpu time"), QStringLiteral("60 61"));
     EXPECT_EQ(limitOf(reader, "Max core file size"), QStringLiteral("0 0"));
 
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    killAndReap(program);
     int status = 0;
     const bool ended =
         reader && QTest::qWaitFor([&] { return ::waitpid(reader, &status, WNOHANG) == reader; });
-    if (reader && !ended) {
-        ::kill(reader, SIGKILL);
-        ::waitpid(reader, nullptr, 0);
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (reader && !ended)
+        killAndReap(reader);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
